The listing tests never exercise references to a range of clauses. The clause table keeps such a reference once for every clause it covers, and the listing has to merge it with each clause's own references. A mistake in that merge would pass unnoticed today.

Please cover range references in clause listings: which clauses a range covers, the order among own references, repeat counts, the total in the count line, column layout, page breaks and long lists. Also cover a range that meets no clause, and a clause recorded after the range. Existing checks must stay as strict as they are.

The clause table has two ways to record a reference. `addReference` records one for a single clause, and `addRangeReferences` records one for every entry between two bounds. The second form is stored once and merged with each clause's own references when the listing is read. The tests fill the clause table one clause at a time: `refer` in `ClauseListingTest` calls `addReference`, and the fixture has no counterpart for a range. The merged path therefore reaches the page without any expected text to hold it.

The merge rests on a fine rule. Each range's text is stored apart, under a number of its own, and that number decides where the range stands among the clause's own references. An off-by-one in the covered indices, or a wrong comparison of those numbers, would still give a listing that looks reasonable. Only a comparison of the whole text, as `sameText` makes it, would show that a reference is missing or stands in the wrong place.

I want these cases in this file and not only at table level, because the visible result depends on both sides. The table supplies the order, and the writer turns it into runs, column stops and pages. A check of the sequence alone would not show that a range reference and an own reference with the same text end up as one item with one count. I also want each case next to the ordinary case it mirrors, so that the two can be compared.

The fixture needs a little support first. `refer` moves from `ClauseListingTest` up to `ListingTest`, with defaults for the kind and the part, so that any listing test can mix own references with ranges. Beside it come `addClauses`, which takes keys, and `referRange`, which takes two bounds and a referrer. The clause text is built from the key by `clauseText`, so the key {2, 1} gives "2.1." and text and key cannot disagree. The constructor loop that adds clauses 1, 2, 3 and 5 becomes one call with the same texts and keys, and now also asserts that each clause is added.

The expected texts need support too. The test with runs of every length already builds its column layout by hand: each text is padded to the next stop, there is a line end after every tenth, and the last text is left bare. The range cases need the same with one, four and seven columns. I take that loop out as `laidOut` with the number per line as a parameter, and the repeat count rule as `counted`. The old test then calls both with ten per line and expects the same string as before.

Consider a small example for the order. Clause 3 is referred to from "7.", then a range from 2 to 3 is recorded from the defined term Term in part 2. After that come "9.", a range from 3 to 4 recorded from "10.", and finally "12.". With the present fixture I can write the three own references but neither range, so the list can only be "7.", "9.", "12.". With the ranges recorded, the expected list is "7.", "'Term'@2", "9.", "10.", "12.", which is five references. At width 70 the first four fill a line and "12." starts the next one. At width 17 each has a line of its own, and at width 132 they share one line.

The same case pins the bounds. Clause 2.1 sorts between 2 and 3, so the first range covers it. Clause 3.1 sorts after 3, so that range does not cover it, while the range up to 4 does. Clause 4 is not recorded at all, which the table allows for a bound. Clause 1 lies outside both ranges and has no reference, so the listing leaves it out. The count line must say 11, since a range counts once for each clause it covers.

Runs deserve their own case. The listing joins neighbouring references whose texts are equal, and the first of them decides the quotes and the part suffix. Suppose clause 1 has "7." from part 2, then two ranges from "7." in part 1, then two more own references from "7.". A range for clause 2 alone is recorded between those last two. Clause 1 must show "7.@2 (5)", because that range does not touch it. Clause 2 shows "7. (2)", then "8.", and then a range from a defined term joined with an own reference of the same text as "'Deposit'@3 (2)".

Two cases guard the edges of coverage. A range that meets no recorded clause must leave the count at 0 and the listing empty, so I extend the test that expects nothing to be written. I try one range in the gap between clauses 1 and 2, and one past the last clause. The other edge is a clause recorded after the range: the table promises that it is not referred to by that range. The range is then probably split inside the table, so the test looks at the clauses on both sides as well as at the new one, and it records a later range that does cover the new clause.

The total can grow much faster with ranges than with single references. With 300 clauses and 300 ranges over all of them, the table holds 90000 references by its own count, which no 16-bit number can hold, while each clause has only 300. All 300 have the text "4.", so each clause shows "4. (300)". The writer collects at most 256 references at a time, so this run also has to continue across that limit. I prefer this to 70000 separate ranges, because it tests the multiplication and keeps the number of stored ranges small.

For page breaks I reuse the arithmetic that the neighbouring tests already establish. Sixty references to clause 9 at width 17 break after the 46th, with the continuation line naming '9.'. In the new case every third reference is a range over clauses 9 and 10, so clause 9 must give exactly that layout. Clause 10 follows on the second page with 20 references, 3 to 60 in steps of three, and the count line says 80.

The break between entries follows the same idea at page length 10. Ranges over clauses 1 to 2 and 4 to 6 give five entries of one reference each. They fall on the pages as one, three and one entries, just as five defined terms do. Clause 3 stands between the ranges without a reference, so the case also shows that an omitted clause takes no line.

The long-list case alternates own references and ranges within every run, including one run of 700. Clause 1 sees the full length of each run, and clause 2 sees only the ranges, which is half the length rounded down. A run of length one therefore gives clause 2 nothing, and its list must skip that text. This checks the merge at every offset in the writer's collected references, and for two clauses that read the same ranges with different neighbours.

I leave a range whose lower bound sorts after its upper bound out of the tests. The table's description says nothing about that order, so any expected text would be my guess. All other expectations follow from what the table and the writer state or from layouts that the existing tests fix. If one of the new cases fails, the merge or the layout is the place to look, and the expected text should not be adjusted to fit. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // Tests of the cross-reference listings: page headers, the column layout of
-// reference lists, repeat counts and page breaks, from tables the tests fill.
+// reference lists, repeat counts and page breaks, from tables the tests fill;
+// for clauses also the references to ranges of them among their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,44 @@
   return "\n\n        Number of Cross Reference table entries: " + std::to_string(count) + ".\n\n";
 }
 
+// A reference text with the count of its run, as the listing writes it.
+std::string counted(const std::string& text, int count) {
+  return count == 1 ? text : text + " (" + std::to_string(count) + ")";
+}
+
+// Texts of at most one column each, `perLine` on a line: each padded to the
+// next stop, the last one not.
+std::string laidOut(const std::vector<std::string>& texts, std::size_t perLine) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i + 1 == texts.size()) {
+      out += texts[i];
+    } else {
+      out += cell(texts[i]);
+      if (i % perLine == perLine - 1) out += "\n";
+    }
+  }
+  return out;
+}
+
+// The listing of a clause with `count` references, shown as `texts`.
+std::string clauseEntry(const std::string& name, int count, const std::vector<std::string>& texts,
+                        std::size_t perLine) {
+  const std::string head = "    Clause '" + name + "' has " + std::to_string(count);
+  return head + (count == 1 ? " reference: " : " references:\n") + laidOut(texts, perLine) +
+         "\n\n";
+}
+
+// The clause text of a key: "2.1." for {2, 1}.
+std::string clauseText(const ClauseKey& key) {
+  std::string text;
+  for (const std::int16_t component : key) {
+    if (component == 0) break;
+    text += std::to_string(component) + ".";
+  }
+  return text;
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   ListingTest() {
@@ -67,6 +106,26 @@
     number.key = key;
     return number;
   }
+
+  void addClauses(std::initializer_list<ClauseKey> keys) {
+    for (const ClauseKey& key : keys) {
+      ASSERT_EQ(clauses.addClause(clause(clauseText(key), key), 1), TableStatus::Done);
+    }
+  }
+
+  void refer(std::string_view text, ClauseKey key, std::string_view from,
+             ReferentKind kind = ReferentKind::Clause, int part = 1) {
+    ASSERT_EQ(clauses.addReference(clause(text, key), from, kind, part), TableStatus::Done);
+  }
+
+  // One reference to every recorded clause from `lower` to `upper`.
+  void referRange(ClauseKey lower, ClauseKey upper, std::string_view from,
+                  ReferentKind kind = ReferentKind::Clause, std::int16_t part = 1) {
+    clauses.addRangeReferences(clause(clauseText(lower), lower), clause(clauseText(upper), upper),
+                               {std::string(from), kind, part}, from);
+  }
+
+  std::string clauseListing() { return listing(clauses, clauses.referenceCount(), kClauseTitle); }
 
   std::string listing(ListedTable& table, std::int64_t count, std::string_view title) {
     listingTitle = title;
@@ -95,10 +154,7 @@
 class ClauseListingTest : public ListingTest {
  protected:
   ClauseListingTest() {
-    for (const auto& [text, key] : std::initializer_list<std::pair<std::string_view, ClauseKey>>{
-             {"1.", {1}}, {"2.", {2}}, {"3.", {3}}, {"5.", {5}}}) {
-      clauses.addClause(clause(text, key), 1);
-    }
+    addClauses({{1}, {2}, {3}, {5}});
     refer("2.", {2}, "5.", ReferentKind::Clause, 1);
     refer("3.", {3}, "1.2.", ReferentKind::Clause, 1);
     refer("3.", {3}, "Intellectual Property", ReferentKind::Definition, 1);
@@ -108,10 +164,6 @@
     refer("3.", {3}, "2.", ReferentKind::Clause, 1);
     refer("5.", {5}, "1.2.3.4.5.6.7.8.9.", ReferentKind::Clause, 1);
     refer("5.", {5}, "2.", ReferentKind::Clause, 1);
-  }
-  void refer(std::string_view text, ClauseKey key, std::string_view from, ReferentKind kind,
-             int part) {
-    ASSERT_EQ(clauses.addReference(clause(text, key), from, kind, part), TableStatus::Done);
   }
 };
 
@@ -199,10 +251,48 @@
   }
 }
 
+// Two ranges recorded between references to single clauses: every clause
+// covered lists the range where it was recorded among its own. 2.1 lies
+// between 2 and 3; 3.1 sorts after 3, so only the range up to 4 (which is no
+// recorded clause) covers it.
+TEST_F(ListingTest, RangeReferencesStandWhereTheyWereRecorded) {
+  addClauses({{1}, {2}, {2, 1}, {3}, {3, 1}});
+  refer("2.", {2}, "7.");
+  refer("3.", {3}, "7.");
+  referRange({2}, {3}, "Term", ReferentKind::Definition, 2);
+  refer("2.", {2}, "8.");
+  refer("3.", {3}, "9.");
+  referRange({3}, {4}, "10.");
+  refer("3.1.", {3, 1}, "11.");
+  refer("3.", {3}, "12.");
+  struct Case {
+    int width;
+    int indent;
+    int gap;
+    std::size_t perLine;
+  };
+  for (const Case& c : {Case{17, 0, 0, 1}, Case{70, 21, 19, 4}, Case{132, 52, 81, 7}}) {
+    SCOPED_TRACE(c.width);
+    panel.pageWidth = static_cast<std::int16_t>(c.width);
+    const std::string expected =
+        pageHeader(kClauseTitle, c.indent, c.gap, c.width) + countLine(11) +
+        clauseEntry("2.", 3, {"7.", "'Term'@2", "8."}, c.perLine) +
+        clauseEntry("2.1.", 1, {"'Term'@2"}, c.perLine) +
+        clauseEntry("3.", 5, {"7.", "'Term'@2", "9.", "10.", "12."}, c.perLine) +
+        clauseEntry("3.1.", 2, {"10.", "11."}, c.perLine);
+    EXPECT_TRUE(test::sameText(expected, clauseListing()));
+  }
+}
+
 TEST_F(ListingTest, ClauseTableWithoutReferencesWritesNothing) {
   clauses.addClause(clause("1.", {1}), 1);
   clauses.addClause(clause("2.", {2}), 1);
   EXPECT_EQ(listing(clauses, clauses.referenceCount(), kClauseTitle), "");
+  // Ranges that meet no clause: between the two, and after the last.
+  referRange({1, 1}, {1, 9}, "7.");
+  referRange({3}, {5}, "7.");
+  EXPECT_EQ(clauses.referenceCount(), 0);
+  EXPECT_EQ(clauseListing(), "");
   EXPECT_EQ(listing(definitions, definitions.entryCount(), kDefinitionsTitle), "");
 }
 
@@ -247,6 +337,41 @@
       expectedAnnexures, listing(annexures, annexures.entryCount(), "Annexures Cross Reference")));
 }
 
+// A range's text joins the run it falls in, whichever way the others of the
+// run were recorded; a range that does not cover the clause breaks no run.
+TEST_F(ListingTest, RangeReferencesJoinTheRunsOfAClause) {
+  addClauses({{1}, {2}});
+  refer("1.", {1}, "7.", ReferentKind::Clause, 2);
+  referRange({1}, {2}, "7.");
+  referRange({1}, {2}, "7.");
+  refer("1.", {1}, "7.");
+  referRange({2}, {2}, "8.");
+  refer("1.", {1}, "7.");
+  referRange({1}, {2}, "Deposit", ReferentKind::Definition, 3);
+  refer("2.", {2}, "Deposit");
+  const std::string expected = pageHeader(kClauseTitle, 21, 19, 70) + countLine(11) +
+                               clauseEntry("1.", 6, {"7.@2 (5)", "'Deposit'@3"}, 4) +
+                               clauseEntry("2.", 5, {"7. (2)", "8.", "'Deposit'@3 (2)"}, 4);
+  EXPECT_TRUE(test::sameText(expected, clauseListing()));
+}
+
+// A clause recorded inside a range after the range was referred to is not
+// covered by it; the clauses around it still are, and later ranges cover it.
+TEST_F(ListingTest, ClauseAddedInsideARecordedRangeIsNotCoveredByIt) {
+  addClauses({{1}, {2}, {4}});
+  referRange({1}, {4}, "7.");
+  clauses.addClause(clause("3.", {3}), 1);
+  EXPECT_EQ(clauses.referenceCount(), 3);
+  refer("3.", {3}, "9.");
+  referRange({2}, {3}, "8.");
+  const std::string expected = pageHeader(kClauseTitle, 21, 19, 70) + countLine(6) +
+                               clauseEntry("1.", 1, {"7."}, 4) +
+                               clauseEntry("2.", 2, {"7.", "8."}, 4) +
+                               clauseEntry("3.", 2, {"9.", "8."}, 4) +
+                               clauseEntry("4.", 1, {"7."}, 4);
+  EXPECT_TRUE(test::sameText(expected, clauseListing()));
+}
+
 TEST_F(ListingTest, CountsPassSixteenBits) {
   clauses.addClause(clause("3.", {3}), 1);
   for (int i = 0; i < 70000; ++i)
@@ -254,6 +379,19 @@
   const std::string expected = pageHeader(kClauseTitle, 21, 19, 70) + countLine(70000) +
                                "    Clause '3.' has 70000 references:\n4. (70000)\n\n";
   EXPECT_TRUE(test::sameText(expected, listing(clauses, clauses.referenceCount(), kClauseTitle)));
+}
+
+// The count line counts a range once for every clause it covers: 300 ranges
+// over 300 clauses.
+TEST_F(ListingTest, RangesCountedClauseByClausePassSixteenBits) {
+  panel.pageLength = 30000;
+  for (std::int16_t k = 1; k <= 300; ++k) addClauses({{k}});
+  for (int i = 0; i < 300; ++i) referRange({1}, {300}, "4.");
+  std::string expected = pageHeader(kClauseTitle, 21, 19, 70) + countLine(90000);
+  for (int k = 1; k <= 300; ++k) {
+    expected += clauseEntry(std::to_string(k) + ".", 300, {"4. (300)"}, 4);
+  }
+  EXPECT_TRUE(test::sameText(expected, clauseListing()));
 }
 
 // Page length 10: the header (5 lines) and the count line (4) leave room for
@@ -291,6 +429,30 @@
   EXPECT_TRUE(test::sameText(expected, listing(clauses, clauses.referenceCount(), kClauseTitle)));
 }
 
+// The same list with every third reference a range over clauses 9 and 10: it
+// breaks at the same place, and clause 10 follows with the ranges alone.
+TEST_F(ListingTest, PageBreakInsideAListOfOwnAndRangeReferences) {
+  panel.pageWidth = 17;
+  addClauses({{9}, {10}});
+  std::vector<std::string> ranges;
+  for (int k = 1; k <= 60; ++k) {
+    const std::string from = std::to_string(k) + ".";
+    if (k % 3 == 0) {
+      referRange({9}, {10}, from);
+      ranges.push_back(from);
+    } else {
+      refer("9.", {9}, from);
+    }
+  }
+  const std::string header = pageHeader(kClauseTitle, 0, 0, 17);
+  std::string expected = header + countLine(80) + "    Clause '9.' has 60 references:\n";
+  for (int k = 1; k <= 46; ++k) expected += cell(std::to_string(k) + ".") + "\n";
+  expected += header + "      ('9.' continued ... )\n";
+  for (int k = 47; k <= 59; ++k) expected += cell(std::to_string(k) + ".") + "\n";
+  expected += "60.\n\n" + clauseEntry("10.", 20, ranges, 1);
+  EXPECT_TRUE(test::sameText(expected, clauseListing()));
+}
+
 // Page length 10: each entry of one reference takes two lines; an entry that
 // finds the page full starts a new page, without a continuation line.
 TEST_F(ListingTest, PageBreakBetweenEntries) {
@@ -307,6 +469,20 @@
                                entry("C") + entry("D") + header + entry("E");
   EXPECT_TRUE(
       test::sameText(expected, listing(definitions, definitions.entryCount(), kDefinitionsTitle)));
+}
+
+// The clauses of a range are entries like any other and may fall on several
+// pages; clause 3, between the two ranges, is left out and takes no line.
+TEST_F(ListingTest, PageBreakBetweenTheClausesOfARange) {
+  panel.pageLength = 10;
+  addClauses({{1}, {2}, {3}, {4}, {5}, {6}});
+  referRange({1}, {2}, "7.");
+  referRange({4}, {6}, "7.");
+  const std::string header = pageHeader(kClauseTitle, 21, 19, 70);
+  const auto entry = [](const char* name) { return clauseEntry(name, 1, {"7."}, 4); };
+  const std::string expected = header + countLine(5) + entry("1.") + header + entry("2.") +
+                               entry("4.") + entry("5.") + header + entry("6.");
+  EXPECT_TRUE(test::sameText(expected, clauseListing()));
 }
 
 // Width 200 still gives ten columns (stops up to 180); a text at the tenth
@@ -420,22 +596,48 @@
     const std::string text = std::to_string(run) + ".";
     for (int i = 0; i < length; ++i) definitions.addReference("A", text, ReferentKind::Clause, 1);
     references += length;
-    cells.push_back(length == 1 ? text : text + " (" + std::to_string(length) + ")");
-  }
-  std::string lists;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i + 1 == cells.size()) {
-      lists += cells[i];
-    } else {
-      lists += cell(cells[i]);
-      if (i % 10 == 9) lists += "\n";
-    }
-  }
+    cells.push_back(counted(text, length));
+  }
+  const std::string lists = laidOut(cells, 10);
   const std::string expected = pageHeader(kDefinitionsTitle, 90 - 13, 180 - 28 - 23, 180) +
                                countLine(1) + "    Definition 'A' has " +
                                std::to_string(references) + " references:\n" + lists + "\n\n";
   EXPECT_TRUE(
       test::sameText(expected, listing(definitions, definitions.entryCount(), kDefinitionsTitle)));
+}
+
+// The same runs, every second reference of each a range over clauses 1 and 2:
+// clause 1 lists the whole runs, clause 2 the ranges of each run, and nothing
+// for a run of one, which has no range.
+TEST_F(ListingTest, LongListsOfOwnAndRangeReferences) {
+  panel.pageWidth = 180;
+  panel.pageLength = 30000;
+  addClauses({{1}, {2}});
+  std::vector<std::string> wholeRuns;
+  std::vector<std::string> rangesOnly;
+  int references = 0;
+  int rangeReferences = 0;
+  for (int run = 0; run < 600; ++run) {
+    const int length = run == 300 ? 700 : 1 + run % 7;
+    const int ranges = length / 2;
+    const std::string text = std::to_string(run) + ".";
+    for (int i = 0; i < length; ++i) {
+      if (i % 2 == 1) {
+        referRange({1}, {2}, text);
+      } else {
+        refer("1.", {1}, text);
+      }
+    }
+    references += length;
+    rangeReferences += ranges;
+    wholeRuns.push_back(counted(text, length));
+    if (ranges > 0) rangesOnly.push_back(counted(text, ranges));
+  }
+  const std::string expected = pageHeader(kClauseTitle, 90 - 14, 180 - 28 - 23, 180) +
+                               countLine(references + rangeReferences) +
+                               clauseEntry("1.", references, wholeRuns, 10) +
+                               clauseEntry("2.", rangeReferences, rangesOnly, 10);
+  EXPECT_TRUE(test::sameText(expected, clauseListing()));
 }
 
 // The listing is put together in blocks of 64 kB: a name that nearly fills a
